When the section list is folded, only the first three sections are shown, with a fading strip below them. The strip is blank, so a viewer cannot tell whether one section or twenty are left out, or what comes next, without unfolding the list. While the list is cut short, the strip should say how many sections are hidden and show the headline of the first hidden one, shortened when it does not fit. The same information should reach screen readers, and it must stay correct when the sections change while the list stays folded.

When the list is folded and holds more than `kFoldedRows` sections, `setRows` builds only the first three rows and shows the footer below them. The only thing it tells the footer is `setVisible(cut)`. The footer's painting ends with one rounded rectangle filled with the fade, so it looks the same whether one section is missing or twenty. A viewer who wants to know if unfolding is worthwhile has to unfold and count.

The information is already at hand in `setRows`. It has the whole `sections` vector, its size `n`, and `shown`, the number of rows it keeps. The hidden count is `n - shown`, and the first hidden section is `sections[shown]`, because rows are shown from the front in order. Nothing has to be fetched and the owner has nothing new to pass, so the argument list of `setRows` can stay as it is.

The awkward part is handing these two values to the strip. `FoldFooter` declares no data members and no setter, and I want the change to stay inside this source file. Qt's dynamic properties suit this: `setRows` stores a count and a headline on the footer, and its `paintEvent` reads them back. The property names become constants in an anonymous namespace, so the writer and the reader cannot drift apart through a mistyped string. A footer that has never been given the properties reads a count of 0 and paints just the fade, as today.

I also consider putting two `QLabel` children on the strip. That would bring a layout, two child lookups, and the question of how the labels treat mouse events on a widget whose purpose is to take clicks and do nothing with them. Painting the text avoids all of that, since the footer remains a single widget with its present handling of clicks. The fold footer already paints itself, so two more `drawText` calls fit its style.

For the layout I reuse the distances of the section rows: `kRowPadding`, 12 px, at both sides, and `kHeadlineEnd`, 8 px, between the headline and what follows it. The count stands at the right and is drawn first, because its width decides how much room the headline gets. The headline stands at the left and is elided at its end. Both use the dim text colour `kDim` at 12 px, so that the strip reads as a hint and does not compete with the real rows. The text is centred vertically in the strip, and the fade is still painted underneath it.

Take five sections with the list folded. Under the present lines `n` is 5, `cut` is true and `shown` is 3, so the strip appears and carries no text. With the new lines `hidden` is 2, the headline comes from `sections[3]`, and the strip shows that headline at the left and 还有 2 个分段 at the right. At the content width of 322 px, the list's padding of 8 px per side leaves the strip 306 px wide. The row padding then leaves 282 px for both texts and the gap between them.

If the same five sections are unfolded, `shown` equals 5 and `hidden` is 0. The footer is hidden, its stored count goes to 0, and its headline and accessible name are emptied, so no outdated text stays behind. Three sections give `hidden` 0 under either fold flag. The headline is only looked up when `cut` is true, and then `n` is greater than 3, so `sections[shown]` is always inside the vector. An empty `sections` vector never reaches that lookup.

Repainting needs care. If the sections grow from five to six while the list stays folded, `setVisible(true)` does nothing to a footer that is already visible, and setting a dynamic property does not schedule a paint by itself. Without an explicit `update()` the strip could go on saying that two sections are hidden when there are three. I therefore call `update()` whenever the values are handed over. Qt merges such requests, so the cost of a call with unchanged values is small.

Headlines come from a server reply, so they may be empty or contain line breaks. Passing the text through `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the hint on one line. An empty headline leaves only the count. If the strip were ever so narrow that no room remains beside the count, the headline is skipped, which avoids drawing it into a rectangle without width.

Text drawn by a painter does not reach assistive technology, so the footer also gets an accessible name made of the count and, when there is one, the headline. The accessible name carries the complete headline, because eliding is applied at paint time only. The footer's object name and fixed height do not change, so the height the list asks for should not move either.

A test should call `setRows` with five sections folded and check that the footer's accessible name contains 2 and the fourth headline. It should then pass six sections and expect 3, and afterwards unfold and expect an empty name. One case with an empty fourth headline should expect the count alone. Any existing check that compares the strip's pixels exactly would probably have to allow for the text, and that still has to be looked at.

@@ -1,21 +1,73 @@
 /*
  * Shows the chapter rows in a column, with a fading strip as the last item while the list is cut
- * short. The owner passes sections, fold flag and open indices to setRows, which reuses existing
+ * short. The strip counts the sections left out and names the first of them. The owner passes
+ * sections, fold flag and open indices to setRows, which reuses existing
  * rows by position, deletes surplus ones and adds missing ones. A row reports its own folding
  * through the callback given to the constructor, and the list keeps no record of it.
  */
 #include "vorna_video_paly/biz/ai/ai_section_list.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "vorna_video_paly/biz/ai/ai_section_common.h"
 #include "vorna_video_paly/biz/ai/ai_section_summary.h"
 #include "vorna_video_paly/biz/ai/ai_section_views.h"
 
 namespace vorna::internal {
+
+namespace {
+
+// What the footer tells about the hidden sections, kept on it as dynamic properties: setRows
+// writes them and the footer's paintEvent reads them.
+constexpr char kHiddenCount[] = "hiddenCount";
+constexpr char kNextHeadline[] = "nextHeadline";
+constexpr int kHintFontSize = 12;
+
+QString hiddenText(int hidden) {
+  return QString::fromUtf8("还有 %1 个分段").arg(hidden);
+}
+
+// Hands the footer the number of hidden sections and the headline of the first of them; 0 and an
+// empty headline clear the hint.
+void setHint(QWidget* footer, int hidden, const std::string& headline) {
+  // A headline may hold line breaks, and the hint has one line.
+  const QString next = QString::fromStdString(headline).simplified();
+  footer->setProperty(kHiddenCount, hidden);
+  footer->setProperty(kNextHeadline, next);
+  // Painted text does not reach screen readers, so the name repeats it, with the whole headline.
+  QString name;
+  if (hidden > 0) name = hiddenText(hidden);
+  if (!next.isEmpty()) name += QStringLiteral(" ") + next;
+  footer->setAccessibleName(name);
+  // A dynamic property does not repaint the widget by itself.
+  footer->update();
+}
+
+// The count at the right and, in the room left beside it, the headline, elided at its end.
+void paintHint(QPainter& painter, const QRect& strip, int hidden, const QString& next) {
+  const QRect room = strip.adjusted(ai_section_layout::kRowPadding, 0,
+                                    -ai_section_layout::kRowPadding, 0);
+  const QString count = hiddenText(hidden);
+  painter.setFont(look::font(kHintFontSize));
+  painter.setPen(ai_section::kDim);
+  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, count);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width =
+      room.width() - metrics.horizontalAdvance(count) - ai_section_layout::kHeadlineEnd;
+  if (width <= 0) return;
+  const QRect left(room.left(), room.top(), width, room.height());
+  painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(next, Qt::ElideRight, width));
+}
+
+}  // namespace
 
 // --- Fold footer -------------------------------------------------------------
 
@@ -49,6 +101,8 @@
   // Reaches 8 px below the strip, more than the 6 px radius, so the lower rounded corners are
   // clipped away and the bottom edge is square.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 8), 6, 6);
+  const int hidden = property(kHiddenCount).toInt();
+  if (hidden > 0) paintHint(painter, rect(), hidden, property(kNextHeadline).toString());
 }
 
 // --- List --------------------------------------------------------------------
@@ -69,6 +123,7 @@
   const int n = static_cast<int>(sections.size());
   const bool cut = n > UIVideoAISectionSummary::kFoldedRows && isFold;
   const int shown = cut ? UIVideoAISectionSummary::kFoldedRows : n;
+  const int hidden = n - shown;
   // Rows are deleted at once, so this must not run from inside a row's own event handler.
   while (static_cast<int>(m_rows.size()) > shown) {
     delete m_rows.back();
@@ -86,6 +141,8 @@
     m_column->insertWidget(i, row);
     m_rows.push_back(row);
   }
+  // Rows are shown from the front, so the first hidden section is the one at `shown`.
+  setHint(m_footer, hidden, cut ? sections[shown].headline : std::string());
   m_footer->setVisible(cut);
   updateGeometry();
 }
